Reading the mail list in remote management is slow on a server with a noticeable delay. Every mail read waits for two separate answers, its header and its size, and the whole mails an action needs are also requested one at a time. When the server accepts pipelined commands, a long listing and a download of several mails should no longer pay that delay for each mail. Servers without pipelining must be served as now, rows must still appear one by one, and a stop must stay prompt. Which mails count as new may be settled once, when the listing begins.

The cost here is waiting, not computing. For each mail it reads, the loop in `list` calls `top(n, 0)`, receives the header and then calls `list_one(n)` to learn the size. Each of these sends a command and waits for its reply, so a mail costs at least two round trips. With 100 mails and a round trip of 50 ms, that is 200 round trips, or about ten seconds spent idle. `fetch_whole` has the same shape with one `retr(n)` per mail.

`Pop3Session` already offers what is needed. `pipelining()` says whether the server announced PIPELINING on this connection, and `send_tops_ahead` and `send_retrs_ahead` write several commands at once. A later `top` or `retr` with the same arguments, in the order sent, then reads the waiting reply instead of sending again. The receive loops can therefore stay as they are, and each row still reaches `take` as soon as its own header is in.

The obstacle is `list_one`. Any command other than the next one sent ahead makes the session read and drop the replies still due, so a LIST for one mail between pipelined TOPs would throw away the headers just requested. The sizes have to come from somewhere else. `list_all` fetches them all in one exchange before the first TOP, and `size_of_message(n)` looks one up afterwards. That function gives -1 for a message that was not listed, which I clamp to 0, the value a failed `list_one` most likely leaves too.

A full LIST is not always worth it. With 100,000 mails on the server and 3 new ones, it would transfer 100,000 entries to save a handful of round trips. I allow 500 listed entries per mail read: 3 new mails justify only 1,500 entries, so that case keeps the separate LIST commands. With 200 new mails the limit is exactly 100,000 and the pipelined path is taken. A single mail also stays on the present path, since there is nothing to batch. If the server refuses the full LIST, `ahead` is false and the per-mail commands run as they do now.

To send commands ahead, the loop must know which mails come next. The present code decides mail by mail, taking the account's seen mutex for each one in `new_mails` mode. I do the selection first, in one pass under one lock, and keep each mail's place in the listing and its message number. The lookups are constant time, so the lock is held only briefly. The consequence is that a mail marked processed from another thread while headers are arriving is still listed, because the choice was made at the start. I accept that, as the row was wanted when the user asked for it. `skipped` is still counted there, so a comparison of `made` with the message count keeps its meaning.

For headers I send batches of 32. The commands are a few hundred bytes in total, so writing them cannot plausibly block against a server that is already answering. Taking 100 unseen mails on a pipelining server, the present lines need 200 round trips for TOP and LIST. The new lines need one for the full LIST and four for the batches of 32, 32, 32 and 4, so five in all, plus the transfer itself. Without PIPELINING the same 100 mails still cost 200.

Whole mails get a smaller batch of 8, because each reply may be megabytes and everything requested but unread is wasted when the user stops. `fetch_whole` first resolves the identifiers to numbers, leaving out the mails for which `find_message` gives 0, and then retrieves them in order. Twenty small mails go from 20 round trips to 3.

Failures inside a batch need no special handling. A refused TOP or RETR consumes its own reply, so the next call reads the next one, and the loops move on as before. If sending a batch fails because the connection is lost, the session is broken and the following `top` or `retr` fails at once. That is why the results of the send calls can be ignored.

A stop needs one more look in `fetch_whole`. When it is raised between two mails, `whole` is still true, and `quit` would first try to read the replies still due, which may be several complete mails. I therefore send QUIT only when `commands_ahead()` is 0 and otherwise just let the connection close. This session only retrieves mails, so the server has nothing to commit. In `list` the outstanding replies are headers only, and the stop signal ends any wait for them, so the QUIT there can stay.

Tests should use a peer that announces PIPELINING and check that the rows keep their order, texts and sizes, that one refused TOP in a batch does not shift the following rows, and that no single-message LIST is sent. A peer without PIPELINING should see the same commands as today. I would also pin down a refused full LIST falling back to single ones, and a stop during a batch of RETRs that ends without QUIT.

@@ -1,4 +1,7 @@
 #include "engine/remote_session.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/check_run.h"
 #include "engine/deletion_phase.h"
@@ -15,6 +18,18 @@
 
 constexpr uint32_t kHeaderBlock = 2048;
 constexpr uint32_t kWholeBlock = 20480;
+// The commands sent in one write to a server that pipelines. Fewer for whole
+// mails: what was asked for and not read is wasted by a stop.
+constexpr size_t kTopsAhead = 32;
+constexpr size_t kRetrsAhead = 8;
+// The entries of a LIST of all mails that one mail read is worth: a round
+// trip saved against the length of the listing.
+constexpr size_t kListedPerMail = 500;
+
+// The batch of `numbers` that starts at `at`, at most `most` of them.
+std::span<const int> batch_at(const std::vector<int>& numbers, size_t at, size_t most) {
+  return std::span<const int>(numbers).subspan(at, std::min(most, numbers.size() - at));
+}
 
 }  // namespace
 
@@ -34,16 +49,28 @@
   const bool counted = pop.ok() && pop->uidl_all() == Pop3Session::kSuccess;
   int made = 0;
   int skipped = 0;
-  for (int i = 1; counted && i <= pop->message_count() && !stop.raised(); ++i) {
-    const std::string_view uid = pop->unique_id(i);
-    if (mode == Mode::new_mails) {
-      const std::lock_guard lock(account_.seen_mutex());
-      if (account_.seen().contains(uid)) {
+  std::vector<int> entries;  // the places in the listing of the mails to read
+  std::vector<int> numbers;  // and their message numbers
+  if (counted) {
+    const std::lock_guard lock(account_.seen_mutex());
+    for (int i = 1; i <= pop->message_count(); ++i) {
+      if (mode == Mode::new_mails && account_.seen().contains(pop->unique_id(i))) {
         ++skipped;
         continue;
       }
+      entries.push_back(i);
+      numbers.push_back(pop->message_number(i));
     }
-    const int n = pop->message_number(i);
+  }
+  // A LIST n between TOPs sent ahead would drop their replies: the sizes then
+  // come from one LIST of all mails, unless too few are read to repay it.
+  const bool ahead = numbers.size() > 1 && pop->pipelining() &&
+                     static_cast<size_t>(pop->message_count()) <= numbers.size() * kListedPerMail &&
+                     pop->list_all() == Pop3Session::kSuccess;
+  for (size_t k = 0; k < numbers.size() && !stop.raised(); ++k) {
+    if (ahead && k % kTopsAhead == 0) (void)pop->send_tops_ahead(batch_at(numbers, k, kTopsAhead), 0);
+    const std::string_view uid = pop->unique_id(entries[k]);
+    const int n = numbers[k];
     pop->set_chunk_size(kHeaderBlock);
     int r = pop->top(n, 0);
     while (r == Pop3Session::kMore && !stop.raised()) r = pop->receive_more();
@@ -52,7 +79,10 @@
     MailSummary mail;
     mail.mail_text = pop->take_data_text();
     mail.full_text = top_holds_body(mail.mail_text);
-    if (pop->list_one(n) == Pop3Session::kSuccess) mail.size = pop->size(0);
+    if (ahead)
+      mail.size = static_cast<uint32_t>(std::max<int64_t>(pop->size_of_message(n), 0));
+    else if (pop->list_one(n) == Pop3Session::kSuccess)
+      mail.size = pop->size(0);
     mail.uid = uid;
     auto processor = std::make_unique<MailProcessor>(std::move(mail), account_);
     // The row's texts are worked out here, off the UI thread.
@@ -75,16 +105,25 @@
   Pop3Connection pop = open_pop3(Pop3Account::of(account_.record()), pop3_options());
   bool whole = pop.ok() && pop->uidl_all() == Pop3Session::kSuccess;
   pop->set_chunk_size(kWholeBlock);
+  std::vector<MailProcessor*> found;
+  std::vector<int> numbers;
   for (MailProcessor* mail : mails) {
-    if (!whole || stop.raised()) break;
-    const int n = pop->find_message(mail->summary().uid);
+    const int n = whole ? pop->find_message(mail->summary().uid) : 0;
     if (n == 0) continue;
-    int r = pop->retr(n);
+    found.push_back(mail);
+    numbers.push_back(n);
+  }
+  const bool ahead = numbers.size() > 1 && pop->pipelining();
+  for (size_t k = 0; k < numbers.size() && whole && !stop.raised(); ++k) {
+    if (ahead && k % kRetrsAhead == 0) (void)pop->send_retrs_ahead(batch_at(numbers, k, kRetrsAhead));
+    MailProcessor* const mail = found[k];
+    int r = pop->retr(numbers[k]);
     while (r == Pop3Session::kMore && !stop.raised()) r = pop->receive_more();
     if (r == Pop3Session::kComplete) mail->set_whole_mail(pop->take_data_text());
     whole = r != Pop3Session::kMore;  // a transfer broken off ends the session
   }
-  if (pop.ok() && whole) (void)pop->quit();
+  // After a stop whole mails may still be due, which a QUIT would read first.
+  if (pop.ok() && whole && pop->commands_ahead() == 0) (void)pop->quit();
   keep_login_correction(*pop, account_);
   (void)keep_tls_seen(pop, account_);
 }
